The debug output of the intersection records rounds point coordinates and parameters to nine significant digits. Records that differ beyond the ninth digit therefore print as the same point, and a narrow parameter bracket away from zero looks collapsed although it is not. That hides the close points one usually wants to examine in a trace. The printed coordinates and parameters should identify the stored doubles exactly, so that two different values never print alike. Values that nine digits already represent exactly should print as they do today, and the layout of the lines should stay the same.

Every coordinate and parameter in the debug output goes through the conversion `%.9g`. That applies to `print_position`, which the debug methods share, and to the parameters that `curve_surf_int`, `curve_curve_int`, `edge_face_int` and `face_face_int` print themselves. Nine significant digits are enough to round-trip a float, but a double can need up to seventeen. The output is therefore a rounded view of the record, and nothing in the line says that rounding took place.

Nine significant digits are a relative precision, so the absolute error grows with the size of the number. Near 1 the last printed digit is worth about 1e-8, which rarely matters. Near 1000 it is worth 1e-5, and near 12345 it is worth 1e-4. Two points a few hundred-thousandths apart in a large model can thus share their whole printed text, although the program may well treat them as separate points.

The clearest case is the bracket that `curve_surf_int::debug` prints as `[low_param, high_param]`. Take a record with `param` 1000.000002, `low_param` 1000.0000012 and `high_param` 1000.0000034. The present line reads `param 1000 [1000, 1000]`, which is exactly what a record with a collapsed bracket at 1000 prints. With enough digits it reads `param 1000.000002 [1000.0000012, 1000.0000034]`, and the width of the bracket can be seen.

The face-face records suffer in the same way, because they are read as a sequence along a curve. Two records with `param` 250.12345587 and 250.12345612 both print as `param 250.123456` today. A reader cannot tell whether they are in ascending order, or whether they are a duplicate. Callers pass these lists and the edge-face records to `debug_file_ptr` while following a Boolean or a blend, so the trace misleads at the very moment it is consulted.

The simplest remedy would be to replace `%.9g` with `%.17g` in every format string. That identifies each double, but it also prints 0.1 as 0.10000000000000001, and many other short decimals gain the same kind of tail. Traces would become harder to read, and lines that are already exact would change for no benefit. A fixed precision in between, such as twelve or fifteen digits, only moves the problem further along, since some distinct doubles would still print alike.

I prefer to choose the precision per value. The number is formatted with nine digits first and read back with `std::strtod`. If the result is not the same double, one more digit is tried, up to `max_digits10`, which is seventeen for an IEEE double. The first text that reads back equal is the one printed. A value that nine digits represent exactly stops at the first attempt, so 2.5, 0.1 and 1000 keep the text they have now.

I put this in a small class, `number_text`, in the anonymous namespace, which formats into its own buffer and hands out a `const char*`. A function returning a pointer to a static buffer would not work, because one `fprintf` call needs five numbers at once and they would overwrite each other. Printing each number with its own call would work, but it would break up the format strings that show the layout of a line. With the class, each format string keeps its shape and only the conversion becomes `%s`. The temporaries live until the end of the full expression, so their buffers are still valid while `fprintf` reads them.

The buffer needs room for the longest text that `%.17g` can produce. That is a sign, seventeen digits, a decimal point and an exponent such as `e-308`, which makes 24 characters plus the terminator. An array of 32 is enough, and `snprintf` receives its size in any case.

Special values need a check, because a debug method must cope with odd records. An infinite parameter prints as `inf`, which `strtod` reads back as infinity, so the loop stops at once. A NaN never compares equal to anything, so the loop runs through all the precisions, but it is bounded and the text is `nan` each time. Negative zero compares equal to zero and keeps its text `-0`. Near the largest double, a rounded-up text can overflow to infinity when it is read back; this compares unequal, and the loop simply goes on to the next precision.

There is one cost to accept. A computed value such as 1.0 / 3.0 now prints as 0.3333333333333333 instead of 0.333333333, and a result with rounding noise shows that noise. Lines with such values become longer. I think this is right for debug output, because the noise is part of what the record holds. The extra formatting work is a few conversions per number, and it happens only after the methods have checked that the stream is not null.

The order of the fields, the labels and the relation names all stay the same, and `coin_mark` and `coedge_order` are integers that already print exactly. The edge-face record still prints only the head of its curve-surface list, since how many records are shown is a separate question from how they are shown. Anything that compares these traces as text would notice the longer numbers. I know of no caller that reads them back, but stored reference traces, if there are any, should be checked.

A test should write records to a temporary file and read the lines back. It should pin down that the bracket example above shows three different numbers, and that two `face_face_int` records at 250.12345587 and 250.12345612 print different parameters. It should parse a printed 1.0 / 3.0 with `strtod` and compare the result for equality with the stored value. It should also confirm that a record at `(2.5, 0.1, 1000)` still prints exactly that, so that short values do not pick up extra digits later.

@@ -2,6 +2,8 @@
 // docs/intersections.md).
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "crossor/intersections.hxx"
 #include "solcore/topology.hxx"
@@ -14,8 +16,35 @@
 // from, while a face-face record starts from an edge-face record whose point and parameter it
 // copies. The debug methods write nothing when given a null stream, and the printing helpers rely
 // on that.
+
+// The text of a double for the debug output. It has nine significant digits when those read back
+// as the same value, and otherwise as many more as that takes, so different values never print
+// alike while short ones such as 0.1 stay short. Each object holds its own buffer, so several can
+// be used in one call; a temporary lasts until the end of the full expression.
+class number_text {
+public:
+    explicit number_text(double value) {
+        // A NaN compares unequal to everything and just runs through all the precisions.
+        for (int digits = min_digits; digits <= max_digits; ++digits) {
+            std::snprintf(text_, sizeof text_, "%.*g", digits, value);
+            if (std::strtod(text_, nullptr) == value) break;
+        }
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr int min_digits = 9;
+    // With this many digits every finite double reads back exactly.
+    static constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+
+    // The longest text is a sign, 17 digits, a point and an exponent like e-308: 24 characters.
+    char text_[32];
+};
+
 void print_position(FILE* fp, const position& p) {
-    std::fprintf(fp, "(%.9g, %.9g, %.9g)", p.x(), p.y(), p.z());
+    std::fprintf(fp, "(%s, %s, %s)", number_text(p.x()).c_str(), number_text(p.y()).c_str(),
+                 number_text(p.z()).c_str());
 }
 
 }  // namespace
@@ -44,9 +73,17 @@
     // A null leader becomes an empty string, because passing null to %s is undefined.
     std::fprintf(fp, "%spoint ", leader ? leader : "");
     print_position(fp, int_point);
-    std::fprintf(fp, " param %.9g [%.9g, %.9g] uv (%.9g, %.9g) %s/%s%s\n", param, low_param,
-                 high_param, surf_uv.u, surf_uv.v, curve_surf_rel_name(low_rel),
-                 curve_surf_rel_name(high_rel), fuzzy ? " fuzzy" : "");
+    // The bracket is often much narrower than the parameter is large, so its ends need all their
+    // digits to be told apart.
+    std::fprintf(fp, " param %s [%s, %s] uv (%s, %s) %s/%s%s\n",
+                 number_text(param).c_str(),
+                 number_text(low_param).c_str(),
+                 number_text(high_param).c_str(),
+                 number_text(surf_uv.u).c_str(),
+                 number_text(surf_uv.v).c_str(),
+                 curve_surf_rel_name(low_rel),
+                 curve_surf_rel_name(high_rel),
+                 fuzzy ? " fuzzy" : "");
 }
 
 void delete_curve_surf_ints(curve_surf_int* head) {
@@ -70,7 +107,11 @@
     static const char* names[] = {"unknown", "normal", "tangent", "coincident"};
     std::fprintf(fp, "%spoint ", leader ? leader : "");
     print_position(fp, int_point);
-    std::fprintf(fp, " params %.9g %.9g %s/%s\n", param1, param2, names[low_rel], names[high_rel]);
+    std::fprintf(fp, " params %s %s %s/%s\n",
+                 number_text(param1).c_str(),
+                 number_text(param2).c_str(),
+                 names[low_rel],
+                 names[high_rel]);
 }
 
 void delete_curve_curve_ints(curve_curve_int* head) {
@@ -114,7 +155,10 @@
     static const char* rels[] = {"unknown", "outside", "inside"};
     std::fprintf(fp, "%sedge-face point ", leader ? leader : "");
     print_position(fp, int_point);
-    std::fprintf(fp, " param %.9g %s%s", param, rels[rel], vertex ? " at vertex" : "");
+    std::fprintf(fp, " param %s %s%s",
+                 number_text(param).c_str(),
+                 rels[rel],
+                 vertex ? " at vertex" : "");
     if (coin_mark != ef_coin_ordinary) std::fprintf(fp, " coincidence mark %d", coin_mark);
     std::fprintf(fp, "\n");
     // Prints only the head of the curve-surface list.
@@ -148,7 +192,9 @@
 
 void face_face_int::debug(const char* leader, FILE* fp) const {
     if (fp == nullptr) return;
-    std::fprintf(fp, "%sparam %.9g at ", leader ? leader : "", param);
+    std::fprintf(fp, "%sparam %s at ",
+                 leader ? leader : "",
+                 number_text(param).c_str());
     print_position(fp, int_point);
     std::fprintf(fp, " %s%s -> %s%s order %d\n", containment_name(low_cont),
                  low_uncertain ? "?" : "", containment_name(high_cont), high_uncertain ? "?" : "",
